The command line tests check --patch thoroughly but say little about the other options. The test that claims to take every option in either form writes each one in a single form. A missing value and a repeated option are pinned down for --patch alone, and the help check looks for that entry only. A mistake in how --version, --board or --listen is read could therefore pass unnoticed. Please hold all four options to the same checks, and cover the default board when HOME is not set. The server's behaviour must stay as it is.

The server has four options, --version, --patch, --board and --listen, and the header promises that both "--name value" and "--name=value" are read. TakesEveryOptionInEitherForm is meant to hold that promise, but it parses one command line. In that line --listen, --patch and --version use the equals sign, while --board takes its value as a separate argument. So this test shows one form per option, which is less than its name says.

The mistakes table has the same tilt. The rows for a missing value are about --patch, once as the last argument and once as "--patch=", and the row for a repeated option is about --patch too. The comment above the table states these rules in general terms, as if they hold for any option. If --board or --listen had its own branch in the parser and that branch forgot one of the rules, these rows would still pass.

Two concrete inputs show the difference. Take --version 30, --patch p and a final "--board=". At present the value rows concern only --patch, so nothing in them notices whether the parser takes an empty board path. With the new row, the result must be an Error whose message contains "--board needs a value". Now take --board=/srv/board.sqlite next to a separate --listen value. Today this test never parses that combination, whereas the new one expects Board to equal /srv/board.sqlite, MakeBoardFolder to be false and Listen to hold the address given.

For the two forms I turn the single parse into a loop over two argument lists, where the second list writes each option in the form that the first does not use. Both lists carry the same values, so one set of expectations serves both, and the test then does what its name claims. The alternative is a second test with its own copy of the expectations, but two copies can drift apart. The cost of the loop is that a failure no longer points at one command line, so I put SCOPED_TRACE on the first argument, which differs between the lists.

The loop keeps the ASSERT_EQ on the kind, with the parser's message attached. If a list fails to parse, the test stops there, and comparing options that were never filled would only add noise. The second list would then not run, but the trace says which list failed, and that is enough to start from. The value 2147483647 stays in both lists, so the largest accepted version is also read from a separate argument.

The optional options also deserve a check on their own. The either-form test always gives --board and --listen together, so it cannot tell whether one disturbs the other. A separate test gives only --board and expects Listen to stay empty, then gives only --listen and expects the default board under HOME with MakeBoardFolder true. That flag matters, because the header says that only the default board has its folders made, while a named board must be in a folder that exists.

For the mistakes I extend the existing table and do not write a loop that builds command lines from option names. Each row shows the exact arguments beside the words they must produce, and a reader can check it at a glance. Generated arguments would be shorter, but they would need special handling for the option under test, since --version and --patch are themselves required. The substring match stays, so the wording around each fragment remains free to change.

The order of the rows' arguments needs some care. For --version without a value I put --patch p first, so the bare --version is the last argument and cannot take a following word as its value. The existing --patch rows already show that a missing value is reported as such, and not as a missing option, so the same message shape is the right expectation for --version. For repeated options, I write the second --patch and the second --listen with an equals sign. This also pins down that the two forms count as the same option.

In the help test, the present check looks for "--patch FILE" and nothing else. I keep that check exactly and look for the names of the other three options as well. I search for the bare names because the placeholder wording after them is not something this test needs to fix. I also add --help after --board and -h before --listen, since the comment on this test says that help wins wherever it appears.

The default board has a related gap. In the present table, every row that sets XDG_DATA_HOME also sets HOME, so no row shows what XDG_DATA_HOME does alone. The header says that there is no default when neither variable is set, and the comment on the test says that an empty or relative XDG_DATA_HOME is passed over. It follows that /data alone gives /data/trotwick/leaders-board.sqlite, while an empty or relative value without HOME gives nullopt.

That table calls DefaultBoardPath directly, so I also parse a command line with only XDG_DATA_HOME set. It must run, with Board equal to the path under /data and MakeBoardFolder true. This ties the function to its use in ParseCommandLine: a parser that demanded HOME before asking for the default would satisfy the table and still fail here. It sits just before the check with no default at all, so the two outcomes can be read side by side.

No behaviour changes, and the expectations come from the header and from rules that the tests already state. The parser probably handles all options through one path, in which case the new rows pass as they are. That still has to be confirmed by running the suite, above all for "--listen=", because an empty Listen is a meaningful value inside ServerOptions. The existing comment says that an empty value after the equals sign counts as no value, so I expect an error there too. I reword that comment so that it says the rule covers each option in both forms.

@@ -40,25 +40,54 @@
 
 // Each option is accepted both as "--name value" and as "--name=value".
 TEST(CommandLine, TakesEveryOptionInEitherForm) {
-    const CommandLine c = ParseCommandLine(
+    // The second line writes each option in the form the first does not use.
+    const std::vector<std::string> lines[] = {
         {"--listen=192.168.0.2", "--board", "/srv/board.sqlite", "--patch=/srv/Patch.exe", "--version=2147483647"},
-        kHome);
-    ASSERT_EQ(c.kind, CommandLine::Kind::Run) << c.message;
-    // 2147483647 is the largest 32-bit int and is accepted; the error cases show that 2147483648
-    // is not.
-    EXPECT_EQ(c.options.Version, 2147483647);
-    EXPECT_EQ(c.options.Patch, "/srv/Patch.exe");
-    EXPECT_EQ(c.options.Board, "/srv/board.sqlite");
-    EXPECT_FALSE(c.options.MakeBoardFolder) << "a board named on the command line goes where it is told";
-    EXPECT_EQ(c.options.Listen, "192.168.0.2");
+        {"--listen", "192.168.0.2", "--board=/srv/board.sqlite", "--patch", "/srv/Patch.exe", "--version",
+         "2147483647"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE(arguments.front());
+        const CommandLine c = ParseCommandLine(arguments, kHome);
+        ASSERT_EQ(c.kind, CommandLine::Kind::Run) << c.message;
+        // 2147483647 is the largest 32-bit int and is accepted; the error cases show that
+        // 2147483648 is not.
+        EXPECT_EQ(c.options.Version, 2147483647);
+        EXPECT_EQ(c.options.Patch, "/srv/Patch.exe");
+        EXPECT_EQ(c.options.Board, "/srv/board.sqlite");
+        EXPECT_FALSE(c.options.MakeBoardFolder) << "a board named on the command line goes where it is told";
+        EXPECT_EQ(c.options.Listen, "192.168.0.2");
+    }
+}
+
+// Giving one of --board and --listen leaves the other at its default.
+TEST(CommandLine, EachOptionalOptionStandsAlone) {
+    const CommandLine withBoard = ParseCommandLine({"--version", "30", "--patch", "p", "--board", "b"}, kHome);
+    ASSERT_EQ(withBoard.kind, CommandLine::Kind::Run) << withBoard.message;
+    EXPECT_EQ(withBoard.options.Board, "b");
+    EXPECT_FALSE(withBoard.options.MakeBoardFolder);
+    EXPECT_EQ(withBoard.options.Listen, "");
+
+    const CommandLine withListen =
+        ParseCommandLine({"--version", "30", "--patch", "p", "--listen", "192.168.0.2"}, kHome);
+    ASSERT_EQ(withListen.kind, CommandLine::Kind::Run) << withListen.message;
+    EXPECT_EQ(withListen.options.Board, "/home/ann/.local/share/trotwick/leaders-board.sqlite");
+    EXPECT_TRUE(withListen.options.MakeBoardFolder);
+    EXPECT_EQ(withListen.options.Listen, "192.168.0.2");
 }
 
 // --help or -h gives Help wherever it appears, even when required options are missing.
 TEST(CommandLine, HelpWinsOverWhatIsMissing) {
     EXPECT_EQ(ParseCommandLine({"--help"}, kHome).kind, CommandLine::Kind::Help);
     EXPECT_EQ(ParseCommandLine({"--version", "3", "-h"}, kHome).kind, CommandLine::Kind::Help);
-    // HelpText takes the program name; only the --patch entry is checked here.
-    EXPECT_NE(server::HelpText("trotwick-server").find("--patch FILE"), std::string::npos);
+    EXPECT_EQ(ParseCommandLine({"--board", "b", "--help"}, kHome).kind, CommandLine::Kind::Help);
+    EXPECT_EQ(ParseCommandLine({"-h", "--listen", "192.168.0.2"}, kHome).kind, CommandLine::Kind::Help);
+    // HelpText takes the program name; the text names every option.
+    const std::string help = server::HelpText("trotwick-server");
+    EXPECT_NE(help.find("--patch FILE"), std::string::npos);
+    for (const char* option : {"--version", "--board", "--listen"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(CommandLine, EveryMistakeIsNamed) {
@@ -68,8 +97,9 @@
     };
     // An empty command line reports --version before --patch. A version must be plain digits
     // within int range: a suffix, a sign, overflow and a leading space are each rejected and
-    // quoted in the message. An empty value after '=' counts as no value. Repeated options and
-    // unknown words, including a bare positional one, are errors.
+    // quoted in the message. Each option needs a value, and an empty one after '=' counts as no
+    // value. Each option may be given once, whichever form repeats it. Unknown words, including
+    // a bare positional one, are errors.
     const Case cases[] = {
         {{}, "--version is missing"},
         {{"--version", "30"}, "--patch is missing"},
@@ -80,7 +110,18 @@
         {{"--version", " 30", "--patch", "p"}, "not ' 30'"},
         {{"--version", "30", "--patch"}, "--patch needs a value"},
         {{"--version", "30", "--patch="}, "--patch needs a value"},
+        {{"--patch", "p", "--version"}, "--version needs a value"},
+        {{"--patch", "p", "--version="}, "--version needs a value"},
+        {{"--version", "30", "--patch", "p", "--board"}, "--board needs a value"},
+        {{"--version", "30", "--patch", "p", "--board="}, "--board needs a value"},
+        {{"--version", "30", "--patch", "p", "--listen"}, "--listen needs a value"},
+        {{"--version", "30", "--patch", "p", "--listen="}, "--listen needs a value"},
         {{"--version", "30", "--patch", "p", "--patch", "q"}, "--patch is given twice"},
+        {{"--version", "30", "--patch", "p", "--patch=q"}, "--patch is given twice"},
+        {{"--version", "30", "--version", "31", "--patch", "p"}, "--version is given twice"},
+        {{"--version", "30", "--patch", "p", "--board", "b", "--board", "c"}, "--board is given twice"},
+        {{"--version", "30", "--patch", "p", "--listen", "192.168.0.2", "--listen=192.168.0.2"},
+         "--listen is given twice"},
         {{"--version", "30", "--patch", "p", "--port", "1"}, "unknown option '--port'"},
         {{"30"}, "unknown option '30'"},
     };
@@ -104,12 +145,22 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/trotwick/leaders-board.sqlite"},
         {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/h"}}, "/h/.local/share/trotwick/leaders-board.sqlite"},
         {{}, std::nullopt},
+        // Without HOME there is nothing to fall back on.
+        {{{"XDG_DATA_HOME", "/data"}}, "/data/trotwick/leaders-board.sqlite"},
+        {{{"XDG_DATA_HOME", ""}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "relative/data"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto path = server::DefaultBoardPath(Env(c.environment));
         // Compares the path as a string, with an absent path kept as nullopt.
         EXPECT_EQ(path ? std::optional<std::string>(path->string()) : std::nullopt, c.board);
     }
+    // The command line takes the same default, and does not need HOME for it.
+    const CommandLine moved =
+        ParseCommandLine({"--version", "1", "--patch", "p"}, Env({{"XDG_DATA_HOME", "/data"}}));
+    ASSERT_EQ(moved.kind, CommandLine::Kind::Run) << moved.message;
+    EXPECT_EQ(moved.options.Board, "/data/trotwick/leaders-board.sqlite");
+    EXPECT_TRUE(moved.options.MakeBoardFolder);
     // Without any default, a missing --board is an error, and naming one is enough to run.
     const CommandLine homeless = ParseCommandLine({"--version", "1", "--patch", "p"}, Env({}));
     EXPECT_EQ(homeless.kind, CommandLine::Kind::Error);
